When a large map is sampled down, several squares share one pixel, and each of their roads, mines, resources or wasteland tints that pixel again. The light tint becomes a nearly solid mark colour and hides the terrain, and the result also depends on the order in which the squares were mentioned. A pixel shared by several squares should get the same tint as one square that has all of their details: wasteland at most once, then one light tint for resource, mine or road. Pictures that are not sampled down must look as they do today.

The fault lies in how `draw_row` treats details when squares share pixels. It takes every mark whose square covers the pixel row, sorts them by `order` if they come from several rows of squares, and calls `draw_detail` once for each detail. That is right while each square has pixels of its own. On a map that is sampled down, several of those calls land on the same pixel.

A tint is not like a fill in this respect. `Canvas::fill` gives the same result however often it runs, but a tint reads the colour already in the row and moves it part of the way towards the mark. In `draw_detail` the wasteland tint is 50 percent, and the small-square tint of a resource, mine or road is 35 percent. When squares share a pixel, the second tint starts from the result of the first, so the strengths compound.

Take a map of 8192 by 8192 squares at the default size, which is limited to 4096 pixels a side. Each pixel then stands for four squares. If all four have a road, the present code tints the pixel four times, and only about 18 percent of the terrain colour remains, because 0.65 to the fourth power is about 0.18. With a terrain red of 200 and the road's red of 96, the pixel ends near 115. A single light tint gives about 164, and that is what the new code gives. Four wasteland squares are worse: about 6 percent of the terrain is left instead of half.

The order matters too. Suppose two squares share a pixel, one with a road and the other with wasteland, over the same red of 200. If the road was mentioned first, the present code tints towards the road and then halfway to the wasteland red of 164, which ends near 164. If the wasteland was mentioned first, the result is near 152. The same map content should not give two colours because a reader met the squares in a different sequence. The new code gives about 152 in both cases.

The rule I want already exists for one square. `draw_detail` applies wasteland first, and on a small square it then tints for the first of resource, mine and road that is present. A shared pixel can be treated as one square that has the details of all the squares under it. So I take the union of their `Detail` bits and call `draw_detail` once with that union. The strengths and the priority stay in one place.

One alternative is to remember in `Canvas` which pixels have been tinted and to skip the second tint. That stops the compounding, but the first square mentioned would then decide the mark, so a road could suppress a resource. It would also need a separate memory for each kind of tint, since wasteland and a road may both apply to one pixel. Lowering the percentages for sampled maps is no better, because the number of squares with details varies from pixel to pixel.

Merging the details when the marks are built is another option, but the marks are stored by row of squares, while the sharing concerns pixels on both axes. Doing it in `draw_row` fits the present structure, because the run from `first` to `last` already names the rows of squares that contribute. It costs one byte for each pixel of the picture's width, kept in `State` and reset for each row.

The test for sharing has to look at both axes. The present code has a special path only when `first != last`, which means that several rows of squares meet on one pixel row. A map of 8000 by 100 squares at the default size has its columns sampled down to 4096 pixels while its rows keep one pixel each. There `first` equals `last`, and neighbouring columns still tint the same pixel twice. So `shares_pixels` asks whether either `Axis` has fewer pixels than squares, and a map exactly as wide as its picture does not count.

In that case `draw_row` splits the marks. Details go into `pixel_details`, and units and cities go into `on_row`, which is sorted by `order` as before. The collected details are drawn before the loop over `on_row`. The drawing order puts details ahead of units and cities already, so a city or unit still covers the tint beneath it. The sort also handles fewer marks, since the order of the details no longer matters.

I draw the collected details in runs: neighbouring pixels with the same bits become one `Cell` that is one pixel high. Its `side()` is therefore 1, so `draw_detail` always takes the branch for small squares, however long the run is. That matters because a long run must never be mistaken for a square with room for a road band or dots. `Canvas::tint` works pixel by pixel on the colours in the row, so terrain that changes within a run is handled correctly.

A pixel under which only one square has details keeps its present colour, because the union is then just that square's bits. Details whose bits are all zero contribute nothing, and a run without bits is skipped. On a map that is not sampled down, the loop over `on_row` still calls `draw_detail` for each square with that square's own `Cell`, so bands and dots stay as they are. The conversion from bits back to a `SquareDetail` is now needed twice, so it moves into a small helper on `Mark`.

Callers notice one more thing on sampled maps. Pixels are indices into a colour list that grows as colours are first drawn. Compounded tints add intermediate colours to that list, and these no longer arise, so the list can be shorter. Its order can also differ, because details are now drawn from left to right rather than in order of mention. The PNG and web code read the list together with the rows, so the indices still match their colours.

Two comments need attention. The one in `draw_detail` speaks of the first mark the square has, and it should also cover squares that share a pixel. The one on `State::on_row` says that it holds the marks on the pixel row, but it now holds only units and cities, and only when pixels are shared.

A test should use a small map with a small `fit`, so that several squares fall on one pixel. With roads on all of them, the pixel should equal the terrain tinted once. A road and a wasteland square should give the same pixel in either order of mention, and a resource should win over a road from a neighbouring square. A wide map whose rows keep one pixel each should cover sharing on columns alone. A city over shared details should keep its own colour, and a map at one pixel a square should pin the unchanged case.

@@ -19,6 +19,9 @@
 struct Axis {
     std::int32_t squares = 0;
     std::int32_t pixels = 0;
+
+    // Whether the map is sampled down on this axis, so that some squares share a pixel.
+    bool sampled_down() const { return pixels < squares; }
 
     // The square a pixel shows: the one under its centre. Where each square has whole pixels,
     // that is pixel / k; sampled down, the first and the last squares both show.
@@ -93,7 +96,8 @@
     if (d.wasteland != 0)
         canvas.tint(c.x0, c.y0, c.x1, c.y1, kWasteland, 50);
     if (side < kDetailedSide) {
-        // Too small for shapes: a light tint of the first mark the square has.
+        // Too small for shapes: a light tint of the first mark that the square has, or that the
+        // squares sharing a pixel have between them.
         if (d.resource != 0) {
             canvas.tint(c.x0, c.y0, c.x1, c.y1, kResource, 35);
         } else if (d.mine != 0) {
@@ -168,6 +172,16 @@
     Kind kind;
     std::uint8_t details;  // of a detail: its Detail bits
     Rgb colour;            // of a unit or a city: its owner's colour
+
+    // The detail to draw for a set of Detail bits; its location is not filled in.
+    static SquareDetail detail_of(std::uint8_t bits) {
+        SquareDetail d;
+        d.road = (bits & kRoadBit) != 0 ? 1 : 0;
+        d.mine = (bits & kMineBit) != 0 ? 1 : 0;
+        d.resource = (bits & kResourceBit) != 0 ? 1 : 0;
+        d.wasteland = (bits & kWastelandBit) != 0 ? 1 : 0;
+        return d;
+    }
 };
 
 struct PictureRows::State {
@@ -186,7 +200,10 @@
     // The terrain of the last row of squares drawn, as a pixel row.
     std::vector<std::uint32_t> terrain;
     std::int32_t terrain_row = -1;
-    std::vector<Mark> on_row;  // the marks on the pixel row being drawn
+    // Where squares share pixels, what the pixel row being drawn shows: its units and cities in
+    // drawing order, and for each pixel the Detail bits of all the squares that share it.
+    std::vector<Mark> on_row;
+    std::vector<std::uint8_t> pixel_details;
 
     bool on_map(std::int32_t x, std::int32_t y) const {
         return x >= 0 && y >= 0 && x < model.width && y < model.height;
@@ -197,6 +214,31 @@
         const auto sx = static_cast<std::size_t>(x);
         const auto sy = static_cast<std::size_t>(y);
         return Cell{column_first[sx], row_first[sy], column_end[sx], row_end[sy]};
+    }
+
+    // Whether squares share pixels: the map is sampled down on at least one axis.
+    bool shares_pixels() const { return across.sampled_down() || down.sampled_down(); }
+
+    // Adds the details of a mark on the pixel row being drawn to the pixels of its square.
+    void collect_details(const Mark& m) {
+        const auto column = static_cast<std::size_t>(m.x);
+        for (std::int32_t x = column_first[column]; x < column_end[column]; ++x)
+            pixel_details[static_cast<std::size_t>(x)] |= m.details;
+    }
+    // Draws the collected details on pixel row y. A pixel is drawn once, as one square with the
+    // details of all that share it: a tint for each square would add up to a solid colour. A run
+    // of pixels with the same details is one rectangle, one pixel high.
+    void draw_collected_details(Canvas& canvas, std::int32_t y) const {
+        std::int32_t start = 0;
+        while (start < across.pixels) {
+            const std::uint8_t details = pixel_details[static_cast<std::size_t>(start)];
+            std::int32_t end = start + 1;
+            while (end < across.pixels && pixel_details[static_cast<std::size_t>(end)] == details)
+                ++end;
+            if (details != 0)
+                draw_detail(canvas, Cell{start, y, end, y + 1}, Mark::detail_of(details));
+            start = end;
+        }
     }
 };
 
@@ -319,33 +361,34 @@
                                                       s.row_start[static_cast<std::size_t>(r) + 1] -
                                                           s.row_start[static_cast<std::size_t>(r)]);
     };
+    Canvas canvas(s.colours, row, y);
     std::span<const Mark> on_row = marks_of(last);
-    // Where several rows of squares share a pixel row (a map sampled down), their marks are drawn
-    // in the order of the whole picture.
-    if (first != last) {
+    // Where squares share pixels (a map sampled down), the details are put together for each
+    // pixel and drawn first, as in the order of the whole picture; the units and cities of all
+    // the rows of squares on this pixel row follow in that order.
+    if (s.shares_pixels()) {
+        s.pixel_details.assign(static_cast<std::size_t>(s.across.pixels), 0);
         s.on_row.clear();
         for (std::int32_t r = first; r <= last; ++r) {
-            const std::span<const Mark> marks = marks_of(r);
-            s.on_row.insert(s.on_row.end(), marks.begin(), marks.end());
+            for (const Mark& m : marks_of(r)) {
+                if (m.kind == Mark::kDetail)
+                    s.collect_details(m);
+                else
+                    s.on_row.push_back(m);
+            }
         }
         std::sort(s.on_row.begin(), s.on_row.end(),
                   [](const Mark& a, const Mark& b) { return a.order < b.order; });
+        s.draw_collected_details(canvas, y);
         on_row = s.on_row;
     }
 
-    Canvas canvas(s.colours, row, y);
     for (const Mark& m : on_row) {
         const Cell c = s.cell(m.x, m.y);
         switch (m.kind) {
-            case Mark::kDetail: {
-                SquareDetail d;
-                d.road = (m.details & Mark::kRoadBit) != 0 ? 1 : 0;
-                d.mine = (m.details & Mark::kMineBit) != 0 ? 1 : 0;
-                d.resource = (m.details & Mark::kResourceBit) != 0 ? 1 : 0;
-                d.wasteland = (m.details & Mark::kWastelandBit) != 0 ? 1 : 0;
-                draw_detail(canvas, c, d);
+            case Mark::kDetail:
+                draw_detail(canvas, c, Mark::detail_of(m.details));
                 break;
-            }
             case Mark::kUnit:
                 draw_unit(canvas, c, m.colour);
                 break;
